The columns that the SQLite back end reports for a query can disagree with its rows. A column without a declared type, such as an expression, takes its type code from its first non-NULL value, so an integer followed by 2.5 is reported as a whole number. A statement with parameters that is run again after its table was altered still reports the old columns, and values can appear under the wrong name. Names, count and type codes should fit the rows actually returned. Declared types and value texts should stay as they are. A statement that fails at its first step need not report columns.

Two separate faults in `run` make a result's column list untrue. One concerns the type code of columns that have no declared type, and the other concerns when the column list is read. Both come from deciding something about the columns too early, so I want to treat them as one problem: the description of a result must be settled from what the statement actually returned.

The type fault is in the row loop. A column whose `sqlite3_column_decltype` is null starts with `col.type` 0. The first value that is not NULL then sets the type to `MDLDB_TYPE_LONG`, `MDLDB_TYPE_DOUBLE` or `MDLDB_TYPE_CHAR`. After that the test `col.type == 0` is false, so no later value is considered. SQLite gives each value its own storage class, and an expression may well return different classes in different rows.

Take `SELECT COALESCE(width, 0) FROM t`, where `width` is a REAL column holding NULL in the first row and 2.5 in the second. The expression has no declared type. Its first value is the integer 0, so the column is reported as `MDLDB_TYPE_LONG` with length 8, while the texts are "0" and "2.5". A caller that trusts the type code and reads whole numbers either rejects the second value or cuts it to 2. With the rows in the opposite order the same query reports `MDLDB_TYPE_DOUBLE`, so today the answer depends on row order.

The second fault comes from calling `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` before the first `sqlite3_step`. A statement with parameters is kept prepared between calls. When the schema has changed since it was prepared, SQLite prepares it again inside that first step, and until then the column functions answer for the old form. The present code therefore copies a stale column list and reads rows of the new shape against it.

For example, let `t` have the columns a, b and c, and let `SELECT * FROM t WHERE a = ?` have run once. Then b is dropped and the statement runs again for a row with a = 1 and c = 'x'. The present code still has `n` equal to 3 and the names a, b, c. The step yields two columns, so "x" lands under b, and index 2, now out of range, reads as NULL under c. If a column is added instead, it is silently missing from the result.

The cure for the second fault is to read the columns after the first step, once it has returned `SQLITE_ROW` or `SQLITE_DONE`. A query that gives no rows still needs its column names, which is why `SQLITE_DONE` counts as well. In the example above the count is then 2, the names are a and c, and the row holds "1" and "x". Later steps of the same execution do not change the shape, so reading the columns once is enough.

Another way would be to discard the kept statements whenever a statement alters the schema. That means recognising such statements by their text, and it would still miss an ALTER made by another program on the same file. SQLite already detects both cases through its schema check. Asking it at the right moment is simpler and leaves the kept statements alone.

For the types I collect, for each column, one type code that can hold everything seen so far. NULL contributes nothing. Two equal types stay as they are, a whole number together with a double gives a double, and text or a blob together with anything gives text. The combination does not depend on order, so sorting a query differently cannot change its column types. The `COALESCE` example then gives `MDLDB_TYPE_DOUBLE` with length 8 whichever row comes first.

The collected code is applied only when the last row has been read, and only to a column whose type is still 0. Waiting until then costs the caller nothing, because `run` gathers every row into the `Result` before it returns. A column in which each value is NULL, or a query without rows, still ends as `MDLDB_TYPE_CHAR` with `MDLDB_TEXT_WIDTH`, as it does now.

I considered widening declared columns too, since SQLite lets an INTEGER column store 2.5 or a text. I decide against it. `mdlDB_describeTable` reports the declared type, and a fetch that disagreed with it because of one odd row would surprise callers more than it helped them. `typeOfDeclared` therefore still decides whenever there is a declaration.

The value texts do not change either. `columnText` is still called once for each value and the substitution marks are recorded as before. Only the type code and its length can differ, and that matters for large integers: a 64-bit value in a column widened to double keeps its exact digits in its text. The storage class is read before the text, because SQLite leaves the result of `sqlite3_column_type` undefined after a conversion.

All of this needs some state per column, and `run` is already long with its binding, stepping and change counting. I therefore move the reading of a result into a small class, `ResultReader`, with one function for the columns, one for a row and one for the end. `run` then shows only the order of calls. The reader's `finish` touches the `Result` and its own vector but not the statement, so it is safe after `done()` has reset or finalized it.

One difference appears on failure. If the first step fails, the `Result` is cleared but holds no columns, whereas today their names are already filled in. I prefer not to call further SQLite functions between the failing step and `failure()`, which reads the error message. `run` returns false in that case, so callers probably ignore the result, but the places in the interface layer that pass one on should be checked. `totalBefore` is still taken ahead of the first step, so the count of changed rows is not affected.

A test should pin down the `COALESCE` query in both row orders and expect a double each time, and a computed column that gives an integer and then a text, expecting `MDLDB_TYPE_CHAR` with width 255. It should also run a statement with a parameter, alter the table by adding and by dropping a column, run the same text again, and compare count, names and values. Finally, an empty result should still list its columns, and an INTEGER column holding 2.5 should still be reported as `MDLDB_TYPE_LONG`.

@@ -1,7 +1,8 @@
 // The SQLite back end: one file, UTF-8 inside, ISO 8859-1 at the interface.
 //
 //   types      declared types to type codes
-//   values     a column's value as text
+//   values     a column's value as text, its type code
+//   results    a statement's columns and rows
 //   back end   statements, describe
 #include <sqlite3.h>
 
@@ -75,6 +76,31 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The type code of a value by its storage class; 0 for NULL.
+static int typeOfValue(int storageClass)
+{
+    switch (storageClass) {
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_INTEGER:
+        return MDLDB_TYPE_LONG;
+    case SQLITE_FLOAT:
+        return MDLDB_TYPE_DOUBLE;
+    default:
+        return MDLDB_TYPE_CHAR;
+    }
+}
+
+// The type code that takes the values of both a and b (0: no value yet).
+static int commonType(int a, int b)
+{
+    if (a == 0 || a == b)
+        return b;
+    if (b == 0)
+        return a;
+    return a == MDLDB_TYPE_CHAR || b == MDLDB_TYPE_CHAR ? MDLDB_TYPE_CHAR : MDLDB_TYPE_DOUBLE;
 }
 
 // substituted tells whether the text held characters outside ISO 8859-1.
@@ -102,6 +128,68 @@
     }
     }
 }
+
+// --- results ----------------------------------------------------------------------------
+
+namespace {
+
+// Fills a Result from a statement as it is stepped.  A column without a
+// declared type (an expression, mostly) gets the type that takes all its
+// values, whatever their order.
+class ResultReader {
+  public:
+    ResultReader(sqlite3_stmt *st, Result &result) : st_(st), result_(result) { result_ = Result{}; }
+    // The columns, to be called after the first step: a kept statement whose
+    // table was altered is prepared again by that step, and tells its old
+    // columns until then.
+    void readColumns()
+    {
+        int n = sqlite3_column_count(st_);
+        result_.columns.assign(static_cast<size_t>(n), MdlDbColumn{});
+        seen_.assign(static_cast<size_t>(n), 0);
+        for (int c = 0; c < n; ++c) {
+            MdlDbColumn &col = result_.columns[static_cast<size_t>(c)];
+            const char *name = sqlite3_column_name(st_, c);
+            copyText(col.name, utf8ToLatin1(name ? name : ""));
+            const char *decl = sqlite3_column_decltype(st_, c);
+            if (decl)
+                typeOfDeclared(decl, col.type, col.length);
+        }
+    }
+    // The row the statement stands on.
+    void readRow()
+    {
+        auto &row = result_.rows.emplace_back();
+        row.reserve(seen_.size());
+        for (int c = 0; c < static_cast<int>(seen_.size()); ++c) {
+            // The class first: reading the text may convert the value.
+            int &seen = seen_[static_cast<size_t>(c)];
+            seen = commonType(seen, typeOfValue(sqlite3_column_type(st_, c)));
+            bool substituted = false;
+            row.push_back(columnText(st_, c, substituted));
+            if (substituted)
+                result_.markSubstituted(result_.rows.size() - 1, c);
+        }
+    }
+    // After the last row (the statement may be gone): types not declared.
+    void finish()
+    {
+        for (size_t c = 0; c < seen_.size(); ++c) {
+            MdlDbColumn &col = result_.columns[c];
+            if (col.type != 0)
+                continue;
+            col.type = seen_[c] != 0 ? seen_[c] : MDLDB_TYPE_CHAR;
+            col.length = col.type == MDLDB_TYPE_CHAR ? MDLDB_TEXT_WIDTH : 8;
+        }
+    }
+
+  private:
+    sqlite3_stmt *st_;
+    Result &result_;
+    std::vector<int> seen_; // per column: common type of its values so far
+};
+
+} // namespace
 
 // --- back end ---------------------------------------------------------------------------
 
@@ -172,45 +260,19 @@
                 return false;
             }
         }
-        int n = sqlite3_column_count(st);
         // sqlite3_changes keeps the count of the last INSERT, UPDATE or
         // DELETE across other statements: it counts for this one only when
         // the total moved.
         sqlite3_int64 totalBefore = sqlite3_total_changes64(db_);
-        if (result) {
-            *result = Result{};
-            result->columns.assign(static_cast<size_t>(n), MdlDbColumn{});
-            for (int c = 0; c < n; ++c) {
-                MdlDbColumn &col = result->columns[static_cast<size_t>(c)];
-                const char *name = sqlite3_column_name(st, c);
-                copyText(col.name, utf8ToLatin1(name ? name : ""));
-                const char *decl = sqlite3_column_decltype(st, c);
-                col.type = 0;
-                if (decl)
-                    typeOfDeclared(decl, col.type, col.length);
-            }
-        }
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            if (!result)
-                continue;
-            auto &row = result->rows.emplace_back();
-            row.reserve(static_cast<size_t>(n));
-            for (int c = 0; c < n; ++c) {
-                MdlDbColumn &col = result->columns[static_cast<size_t>(c)];
-                if (col.type == 0 && sqlite3_column_type(st, c) != SQLITE_NULL) {
-                    int t = sqlite3_column_type(st, c);
-                    col.type = t == SQLITE_INTEGER ? MDLDB_TYPE_LONG
-                               : t == SQLITE_FLOAT ? MDLDB_TYPE_DOUBLE
-                                                   : MDLDB_TYPE_CHAR;
-                    col.length = col.type == MDLDB_TYPE_CHAR ? MDLDB_TEXT_WIDTH : 8;
-                }
-                bool substituted = false;
-                row.push_back(columnText(st, c, substituted));
-                if (substituted)
-                    result->markSubstituted(result->rows.size() - 1, c);
-            }
-        }
+        std::optional<ResultReader> reader;
+        if (result)
+            reader.emplace(st, *result);
+        int rc = sqlite3_step(st);
+        if (reader && (rc == SQLITE_ROW || rc == SQLITE_DONE))
+            reader->readColumns();
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            if (reader)
+                reader->readRow();
         if (rc != SQLITE_DONE) {
             error = failure();
             done();
@@ -219,12 +281,8 @@
         done();
         if (sqlite3_total_changes64(db_) != totalBefore)
             changes_ = sqlite3_changes64(db_);
-        if (result)
-            for (MdlDbColumn &col : result->columns)
-                if (col.type == 0) {
-                    col.type = MDLDB_TYPE_CHAR;
-                    col.length = MDLDB_TEXT_WIDTH;
-                }
+        if (reader)
+            reader->finish();
         return true;
     }
 
@@ -321,6 +379,7 @@
     // The kept statement of sql (ISO 8859-1), prepared when new.  The texts
     // run last are looked at first, as given: rows of a few tables
     // alternate.  Plain ASCII is its own UTF-8 and is looked up as it is.
+    // Its columns may be out of date until it is stepped (ResultReader).
     sqlite3_stmt *keptStatement(std::string_view sql, std::string &error)
     {
         for (Recent &r : recent_)
